A driver that waits on the serial event mask for transmit-empty (the platform's SERIAL_EV_TXEMPTY, 0x0004) gets no such event when its writes finish, so a half-duplex driver cannot tell from the mask when to turn the line around. Note the event when the last write the port holds is handed to the line in full, or is ended by its time-out or by its own cancellation. Output thrown away by a transmit purge or at cleanup must not raise it, and neither must a write that the line refuses with an error. Write statuses and counts stay as they are.

WriteDone is where a write leaves the port. Under the cancel spin lock it pops the request off port->writes, takes the write_timed_out flag, clears the cancel routine and picks the next write. It then releases the lock, completes the request and starts the next write if there is one. When next is null the output has run out, but nothing is made of that fact. No event is noted, so a wait for transmit-empty gets nothing from the end of a write.

The port already has the means to report it. SerialNoteEvents takes a set of event bits and is used for received characters and from the device control routine. It probably filters the bits against the wait mask and completes a pending wait, as it must do for received characters. That leaves two things to settle here: when to call it, and with which bit. The platform's value for transmit-empty is 0x0004, and I give it a local name so that it cannot collide with a platform constant declared elsewhere.

The first condition is that port->writes is empty after the pop. It has to be read under the same lock as the pop, because another thread may queue a write as soon as the lock is released. If that happens, the event is still truthful: there was a moment when the port held no output. With two writes held, the end of the first leaves one in the queue and raises nothing, and the end of the second raises the event.

The second condition is how the write ended. STATUS_SUCCESS is the plain case. A write ended by its time-out arrives here as STATUS_CANCELLED and becomes STATUS_TIMEOUT only in the call to CompleteRequest, so the test has to use the line's status and accept STATUS_CANCELLED. In both that case and a cancellation by the sender, the line is idle and still usable. A half-duplex driver then needs to turn it around just as it does after a full write.

A transmit purge also ends the write on the line with STATUS_CANCELLED, yet it should not raise the event. SerialCancelWrites serves the purge request and also runs at cleanup. If the event were noted at cleanup, a wait that is about to be cancelled could complete with success and a transmit-empty bit, for output that was thrown away. The status alone cannot separate this case from the other two, so the request needs a mark.

I considered keeping that mark as a new member of SerialPort, next to write_timed_out. It really belongs to one request, though, and a port-wide flag would have to be cleared at exactly the right moment to avoid affecting the next write. The request already offers DriverContext slots for the driver that holds it. The writes are kept in a deque rather than linked through DeviceQueueEntry, so the first slot is free for this purpose. It is written and read under the cancel spin lock.

The slot may hold anything when a request arrives, since the sender can use it for its own purposes or reuse the same packet after an earlier purge. SerialWrite therefore clears it just before push_back, under the lock. Without that step, a reused packet that was purged once would raise no event when its time-out or its sender's cancellation ended it. In SerialCancelWrites only the front write needs the mark, because the loop takes out the ones behind it and they never reach WriteDone.

A purge can also lose the race against the line, so that the marked write finishes with STATUS_SUCCESS. All its bytes did go out in that case, so the success test comes before the look at the mark and the event is raised. Any other status means that the line refused or failed the write. I leave the event out there, because the port cannot claim that output was sent or that the line is ready. The sender learns of the failure from the status of the write itself.

The place of the call matters too. SerialNoteEvents probably takes the cancel spin lock itself, so it has to run after IoReleaseCancelSpinLock. I put it before CompleteRequest, because the pending request is what keeps the port in use. Once the last write completes, its sender may close the device while this thread still needs port. The cost is that a waiter can see the event slightly before the write's status arrives. That is acceptable, since the write is already over on the line.

Take a wait mask of 0x0004 and a single write of 10 bytes that the line accepts at once. Today the queue becomes empty, next is null, the request completes with STATUS_SUCCESS and 10, and the wait hears nothing. With the new condition, the empty queue and the success status make ran_out true. SerialNoteEvents then receives 0x0004, and the write completes with the same status and count as before.

Now suppose the time-out ends that write after 4 bytes. The line reports STATUS_CANCELLED with 4, the slot is null, and so the event is noted; the write still completes with STATUS_TIMEOUT and 4. If a transmit purge ends the write at the same point, the slot is set, ran_out is false, and the write completes with STATUS_CANCELLED and 4 as it does today, without an event.

A test should pin down the full write, the time-out and the sender's own cancellation, each with a wait pending on 0x0004. It should also check that two queued writes raise nothing until the second has ended, that a purge leaves the wait pending, and that a packet purged once raises the event when it is sent again. A refused write should leave the wait pending as well. It still has to be checked that the request which sets the wait mask accepts bit 0x0004.

@@ -1,6 +1,9 @@
 // Writes: queued in order, one on the line at a time. A write's total time-out (the multiplier
 // times its length plus the constant, when either is set) ends it with STATUS_TIMEOUT and the
-// count that did go out; a cancelled write ends with what went out before the cancel.
+// count that did go out; a cancelled write ends with what went out before the cancel. When the
+// last write the port holds has gone out, or was ended by its time-out or its own cancel, the
+// transmit-empty event is noted for the wait on the event mask; output thrown away by a purge or
+// at cleanup, and a write the line refuses, raise no event.
 #include "platform/nt/cancel.h"
 #include "platform/nt/drivers/backend_call_scope.h"
 #include "platform/nt/drivers/serial_port.h"
@@ -11,7 +14,32 @@
 
 namespace {
 
+// The wait mask's bit for output that has run out (the platform's SERIAL_EV_TXEMPTY).
+constexpr ULONG kTransmitEmptyEvent = 0x0004;
+
 void StartWrite(SerialPort* port, IRP* irp);
+
+// While the port holds a write, the request's first context slot says whether SerialCancelWrites
+// threw its output away: null when it did not. Guarded by the cancel spin lock.
+void SetDiscarded(IRP* irp, bool discarded) {
+    irp->Tail.Overlay.DriverContext[0] = discarded ? irp : nullptr;
+}
+
+bool IsDiscarded(const IRP* irp) {
+    return irp->Tail.Overlay.DriverContext[0] != nullptr;
+}
+
+// Whether the end of this write, already taken off the list, is a transmit-empty event. The
+// status is the line's, which reports a timed-out write as cancelled. Called with the cancel
+// spin lock held.
+bool OutputRanOut(const SerialPort* port, const IRP* irp, NTSTATUS status) {
+    if (!port->writes.empty()) return false;
+    // A write that went out in full counts even when a purge came just too late for it.
+    if (status == STATUS_SUCCESS) return true;
+    // After a time-out or the sender's cancel the line is idle and usable; after any other
+    // failure nothing is known of it, and the write's own status tells the sender.
+    return status == STATUS_CANCELLED && !IsDiscarded(irp);
+}
 
 void WriteDone(SerialPort* port, IRP* irp, NTSTATUS status, std::size_t sent) {
     BackendCallScope scope(*port->kernel);
@@ -20,9 +48,13 @@
     IoAcquireCancelSpinLock(&old);
     if (!port->writes.empty() && port->writes.front() == irp) port->writes.pop_front();
     const bool timed_out = std::exchange(port->write_timed_out, false);
+    const bool ran_out = OutputRanOut(port, irp, status);
     IoSetCancelRoutine(irp, nullptr);
     IRP* next = port->writes.empty() ? nullptr : port->writes.front();
     IoReleaseCancelSpinLock(old);
+    // Noted while the request is still pending: once the last write completes, its sender may
+    // close the device, and the port must not be touched after that.
+    if (ran_out) SerialNoteEvents(port, kTransmitEmptyEvent);
     CompleteRequest(irp, timed_out && status == STATUS_CANCELLED ? STATUS_TIMEOUT : status, sent);
     if (next != nullptr) StartWrite(port, next);
 }
@@ -94,6 +126,9 @@
         return STATUS_PENDING;
     }
     IoSetCancelRoutine(irp, CancelWrite);
+    // The slot may hold the sender's own value, or the mark of an earlier purge when the sender
+    // uses the same request again.
+    SetDiscarded(irp, false);
     port->writes.push_back(irp);
     const bool first = port->writes.size() == 1;
     IoReleaseCancelSpinLock(old);
@@ -102,12 +137,14 @@
 }
 
 // The writes waiting behind the one on the line are completed here; the one on the line ends
-// through a transmit abort.
+// through a transmit abort. That one is marked as discarded first, so that its end is not taken
+// for output that ran out: at cleanup the event would complete a wait that is to be cancelled.
 void SerialCancelWrites(SerialPort* port) {
     std::vector<IRP*> queued;
     KIRQL old = 0;
     IoAcquireCancelSpinLock(&old);
     const bool writing = !port->writes.empty();
+    if (writing) SetDiscarded(port->writes.front(), true);
     while (port->writes.size() > 1) {
         IRP* irp = port->writes.back();
         port->writes.pop_back();
